The sign-in tests for leaving through the exit button and for closing the window compare the dialog result with Rejected, but a dialog has that result before anything happens, so both comparisons pass even if the form never answers. They should fail unless the form really closes and answers Rejected. Closing should also be checked in unlock mode, where it must not count as choosing to exit.

Both exitEndsWithoutSigningIn and closingIsNotExit compare d.form.result() with QDialog::Rejected. Rejected is 0, and a QDialog that has been constructed and shown but not yet answered already returns 0 from result(). The comparison is therefore true before the click on Command2 and before close(). It says nothing about what the form did, although it looks like the central check of both tests.

Two cases show the gap. Suppose Command2 set exitChosen() and emitted exitRequested(), but left the dialog open. At present spy.count() is 1, exitChosen() is true, result() is 0 and the test passes. Suppose closing merely hid the window without going through reject(). Then result() is again 0 and closingIsNotExit passes. If the result is set to Accepted, which is 1, beforehand, result() is still 1 in both cases and the comparison with 0 fails. With a form that does answer, QDialog::done() overwrites the 1 with 0 and the comparison holds.

I therefore call setResult(QDialog::Accepted) on the shown form just before the action under test. setResult() is a public member of QDialog and neither closes the dialog nor emits a signal, so the form behaves as before. A spy on rejected() would also work, but the result is what an opener that runs the dialog receives, and the existing comparison already names it. Giving that comparison a different starting value is the smaller step. I also check that the form is no longer visible, because an answered dialog has to be gone from the screen, and this catches the form that stays open more directly.

closingIsNotExit has a second weakness: it builds the driver in its default mode, Startup. SignInForm documents that closing in unlock mode also answers Rejected with exitChosen() false, and that the main window then stays locked. Confusing closing with exiting there would end a running program, so I turn the test into one with two data rows, one for each mode. The unlock row needs a signed-in user, so the environment's second option follows the row. After closing, signedIn() must equal that same flag: the startup row leaves nobody signed in, and the unlock row keeps the user who was there.

The closing test should also pin down what an opener reacts to. exitRequested() is what announces the exit, so a spy on it must count 0, and the signed-in handler must not have been called, so d.calls must be 0 as well. In the exit test, the signal count, exitChosen(), the handler count and the signed-in check all keep their present values. The form itself needs no change, because its documented behaviour already meets these expectations, and QDialog turns the closing of a visible dialog into reject().

@@ -244,25 +244,44 @@
         ensureAll();
         SignInDriver d;
         QSignalSpy spy(&d.form, &SignInForm::exitRequested);
+        // A dialog's result is Rejected from the start. Set to Accepted here, it can only become
+        // Rejected again by the form's own answer.
+        d.form.setResult(QDialog::Accepted);
         // The right password is in the field, so only the choice of Command2 keeps the user out.
         d.typePassword(settings().adminPassword);
         d.click("Command2");
         QCOMPARE(spy.count(), 1);
         QVERIFY(d.form.exitChosen());
+        QVERIFY(!d.form.isVisible());
         QCOMPARE(d.form.result(), int(QDialog::Rejected));
         QCOMPARE(d.calls, 0);
         QVERIFY(!app().currentUser.signedIn());
     }
 
+    void closingIsNotExit_data() {
+        QTest::addColumn<bool>("unlock");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("unlock") << true;
+    }
     void closingIsNotExit() {
-        TestEnv env({true, false});
-        ensureAll();
-        SignInDriver d;
+        QFETCH(bool, unlock);
+        // Unlocking needs a signed-in user; at the start there is none.
+        TestEnv env({true, unlock});
+        ensureAll();
+        SignInDriver d(unlock ? SignInForm::Mode::Unlock : SignInForm::Mode::Startup);
+        QSignalSpy spy(&d.form, &SignInForm::exitRequested);
+        // As in the exit test: only the form's own answer can make this Rejected again.
+        d.form.setResult(QDialog::Accepted);
         d.form.close();
+        QVERIFY(!d.form.isVisible());
         QCOMPARE(d.form.result(), int(QDialog::Rejected));
-        // Closing the window gives the same Rejected result as the exit button; exitChosen() is
-        // what tells the two apart.
+        // Closing the window gives the same Rejected result as the exit button; exitChosen() and
+        // the exitRequested() signal are what tell the two apart.
         QVERIFY(!d.form.exitChosen());
+        QCOMPARE(spy.count(), 0);
+        // Nobody is signed in by closing, and whoever was signed in before still is.
+        QCOMPARE(d.calls, 0);
+        QCOMPARE(app().currentUser.signedIn(), unlock);
     }
 
     void changeOpensThePasswordForm() {
